The splash screen's background is meant to sway gently between two positions, but it turns round abruptly at the far one. It is still picking up speed when it gets there, 3600 ms into each loop, and it reverses at once. Only the near position is approached and left smoothly. Anyone who stays on the splash that long sees a jolt. The background should slow to rest at both ends and move the same way in each direction. The loop length and the moments at which the ends are reached should stay as they are.

The background is driven by m_background, which has key values 0, 1 and 0 at the start, middle and end of a loop of twice kBackgroundDuration, or 7200 ms. On top of that it has an InOutSine easing curve. The intention is clearly a soft swing, there and back. However, QVariantAnimation applies its easing curve to the progress of the whole loop first, and only then interpolates between the key values. The existing comment says as much when it notes that the easing applies to the loop as a whole and maps its middle to itself.

That is the cause of the jolt. InOutSine is slow at progress 0 and 1 and fastest at 0.5, and 0.5 is exactly where the key values turn from rising to falling. So the value arrives at 1 at its highest speed and leaves at the same speed in the opposite direction. At 0 the curve is flat on both sides of the loop boundary, so that end is fine. The middle of the loop therefore gets the opposite of what an ease in and out should give.

The numbers show it. For a time fraction t in the first half of the loop, the present value is 1 - cos(πt). At 3240 ms, t is 0.45 and the value is about 0.844, so the last 360 ms before the turn still cover about 0.156 of the range, and the 360 ms after it cover the same distance backwards. With InOutSine applied to the outward half alone, 3240 ms is 0.9 of that half and gives about 0.976. Only about 0.024 is left to cover, and the movement visibly settles before it turns.

The curve has to be applied to each half separately. I let m_background run linearly from 0 to 1 as a plain phase, and a small function, backgroundDrift(), turns that phase into the drift. It folds the phase into a leg that goes from 0 to 1 and back to 0, then applies InOutSine to the leg. paintEvent() calls it where it now reads the raw value. The whole shape of the swing then stands in one place, instead of half in the key values and half in the painting.

I considered staying inside the animation. More key values could approximate the curve, but they would be a table of samples of something QEasingCurve already computes. Two animations in a sequence, or one that flips its direction on finishing, would need more state or signal handling for the same result. Keeping the three key values and easing their output when painting would also work, but then the fold and the curve would sit far apart.

The edges need care. At phase 0 the leg is 0, at 0.5 the second branch gives 1, and at phase 1 the leg is 0 again, so the jump of the phase from 1 back to 0 at the loop boundary does not show. The duration expression stays the same, so the far end is still reached after 3600 ms and the loop still lasts 7200 ms. QVariantAnimation is linear by default, so dropping the setEasingCurve() call is enough. The connection to valueChanged still requests the repaints.

The drift between the ends does change, and that is visible even on a short splash. At 1800 ms the present value is about 0.293 and the new one is 0.5, so on a page 1000 wide the gradient's axis starts near x = 293 today and at x = 500 afterwards. The hand-over is due after 2200 ms, so the turn itself is only seen when the splash stays up longer, for example because the welcome route is not registered.

A test should pin down that the drift is 0 at the start of a loop, 1 at its middle and 0.5 at one and three quarters of the way, and that it barely moves just before and after the middle. m_background is a private member, so such a test probably has to compare rendered pixels. The comments beside the animation and at the top of the file describe the raw value being painted, so they have to change too.

@@ -1,11 +1,11 @@
 /*
  * Shows a title, a tagline and a progress bar over a moving gradient, then replaces itself with
  * the welcome route. Three clocks start together in the constructor: m_controller drives the
- * column's fade, slide and progress, m_background triggers repaints that read its value, and
- * m_handOverTimer calls handOver(). buildColumn() makes the widgets once, applySizes() adapts them
- * to the compact or normal form, and placeColumn() positions them by hand on each entrance step
- * and resize. If the hand-over succeeds, revealWelcome() animates the new page, which owns that
- * animation and so does not depend on the splash.
+ * column's fade, slide and progress, m_background triggers repaints that turn its value into the
+ * drift of the gradient and circles, and m_handOverTimer calls handOver(). buildColumn() makes the
+ * widgets once, applySizes() adapts them to the compact or normal form, and placeColumn() positions
+ * them by hand on each entrance step and resize. If the hand-over succeeds, revealWelcome()
+ * animates the new page, which owns that animation and so does not depend on the splash.
  */
 #include "pages/entry/splash_page.h"
 
@@ -42,6 +42,15 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// Where the background stands between its two ends, 0 to 1, at a phase of 0 to 1 through one loop.
+// The first half of the loop is the way there and the second half the way back. Each way is eased
+// on its own, so the movement comes to rest at both ends before it turns round.
+qreal backgroundDrift(qreal phase)
+{
+    const qreal leg = phase < 0.5 ? 2.0 * phase : 2.0 * (1.0 - phase);
+    return QEasingCurve(QEasingCurve::InOutSine).valueForProgress(leg);
 }
 
 QLabel* whiteLabel(const QString& text, const QString& name, qreal opacity)
@@ -74,14 +83,13 @@
     connect(&m_controller, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { onEntrance(value.toReal()); });
 
-    // There and back in one loop: 0 → 1 → 0, forever while shown.
+    // The value is only the phase of the loop, running evenly from 0 to 1, forever while shown.
+    // backgroundDrift() makes the movement there and back out of it.
     m_background.setStartValue(0.0);
-    m_background.setKeyValueAt(0.5, 1.0);
-    m_background.setEndValue(0.0);
-    // One loop lasts 7200 ms. The easing applies to the loop as a whole and maps its middle to
-    // itself, so the value 1 is reached after 3600 ms.
+    m_background.setEndValue(1.0);
+    // One loop lasts 7200 ms, so the far end is reached after 3600 ms. No easing is set here: it
+    // would apply to the loop as a whole and be at its fastest just where the movement turns.
     m_background.setDuration(static_cast<int>(2 * kBackgroundDuration.count()));
-    m_background.setEasingCurve(QEasingCurve::InOutSine);
     m_background.setLoopCount(-1);
     connect(&m_background, &QVariantAnimation::valueChanged, this, [this] { update(); });
 
@@ -220,8 +228,9 @@
     const QColor secondary = ThemeColors::secondary(this);
     const QColor surface = ThemeColors::surface(this);
 
-    // The gradient's axis swings between the two diagonals.
-    const qreal drift = m_background.currentValue().toReal();
+    // The gradient's axis swings between the two diagonals and slows down at each of them: drift
+    // is 0 at the start of a loop, 0.5 after a quarter of it and 1 after half of it.
+    const qreal drift = backgroundDrift(m_background.currentValue().toReal());
     const QRectF area = rect();
     // On a page 1000 wide the axis runs from x = 0 to x = 1000 at drift 0, straight down the
     // middle at 0.5, and from x = 1000 to x = 0 at drift 1.
